When two fingers touch a CustomSegmentedControl, each on its own segment, the row acts on both. The selection jumps between the two buttons, and the delegate hears about both presses although the user meant one choice.

Make the row follow one finger at a time. A press that starts while another segment is held should be ignored until that finger lifts, even if the first one lifts earlier, and the ignored button should not look highlighted when its touches arrive. Single-finger taps must work as before, and setSelectedSegmentIndex must still take effect while a segment is held.

Each button is wired on its own. The route lambda in wire turns a member function into a target, and that target does just one check: whether the control is still alive. If it is, the action runs for whichever button sent the event. Nothing asks whether another button in the same row is already being pressed, so two fingers on two segments produce two independent streams of events that all reach the same handlers.

Take a row of three segments, with one finger on segment 0 and a second finger coming down on segment 2. Under the present lines, TouchDown on segment 0 runs touchDownAction for it, and TouchDown on segment 2 then runs touchDownAction for that one too. According to the comment below the two registrations, dragging also keeps the dragged button selected, so the selection probably flips whenever either finger moves. When both fingers lift inside, touchUpInsideAction runs twice, and the delegate probably hears of segment 0 and of segment 2. For a screen that switches its content by segment, that means two switches for one intended choice.

Control already knows whether a finger is on it, through isTracking(). So the decision can be made when a press begins: if any other button of the row is tracking at that moment, the new press does not count. I put that question in a small file-local helper that takes the list of buttons and the sender. It skips the sender itself, because a button is probably already tracking when its own TouchDown arrives, and otherwise no press would ever count.

Asking the question again on every event would not be enough. If the finger on segment 0 lifts first, no other button is tracking any more, and the second finger's release would suddenly select segment 2 without an accepted press before it. The answer therefore has to be remembered from the start of the press to its end. I keep it in a shared bool per button, captured by that button's handlers. It starts as false, so a TouchUpInside sent without a TouchDown before it still goes through, and each new TouchDown sets it afresh. Control runs its targets in the order they were added, so the target that sets the flag is registered before the routed ones.

The obvious alternative is setExclusiveTouch on each button. On the platform, that also keeps touches from other views in the window while the button is held, which is more than this row should claim, and it would overwrite a setting on buttons that the delegate supplies. Disabling the other buttons during a press is worse, because the disabled state changes how they look and has to be undone correctly after a cancelled touch.

An ignored button needs one more piece of care. Control probably highlights a button when a touch begins on it, and the normal handlers do not run for an ignored press, so they cannot clear that state. The routed target therefore calls setHighlighted(false) itself before it returns. With the same two fingers, the new lines run touchDownAction and later touchUpInsideAction for segment 0, while segment 2 only has its highlight cleared, whichever finger lifts first. One consequence is that an ignored finger that stays down still counts as holding its segment, so a fresh press elsewhere waits until it has lifted too. I accept that, since the rule stays simple: a press counts when no other segment is held.

Selection from code must not be caught by this. ChatHomeViewController calls setSelectedSegmentIndex with an index of its own, and that method calls touchUpInsideAction directly instead of going through a target, so the flag is never consulted. I say so in the comment there, because the opening comment stresses that touches and this method share their handlers.

A test should begin a real touch on segment 0 and another on segment 2, then end the touch on segment 0 before the one on segment 2. It should expect delegate calls for index 0 alone, segment 0 selected, and segment 2 not highlighted. A following tap on segment 2 should then count, which shows that the flag is set again with each press. A further case should call setSelectedSegmentIndex(1) while segment 0 is held and expect segment 1 to be selected.

@@ -2,7 +2,8 @@
  * Lays out a row of equal buttons with one-point dividers and keeps the touched one selected. The
  * delegate supplies the buttons while the row is built and later hears of touches by segment
  * index. Touches and setSelectedSegmentIndex share the same handlers, so both update the buttons
- * in the same way.
+ * in the same way. The row follows one finger at a time: a press that begins while another segment
+ * is held is ignored until its finger lifts.
  */
 #include "Custom/CustomSegmentedControl.h"
 
@@ -11,11 +12,25 @@
 #include "kit/ui/ImageView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zelmora {
 
 using kit::ui::Button;
 using kit::ui::ControlEvent;
+
+namespace {
+
+// Whether a finger holds a button of the row other than `button`, which is itself tracking by the
+// time its touch-down is sent.
+bool isAnotherButtonHeld(const std::vector<std::shared_ptr<Button>>& buttons, const Button& button)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+        [&](const auto& other) { return other.get() != &button && other->isTracking(); });
+}
+
+} // namespace
 
 std::shared_ptr<CustomSegmentedControl> CustomSegmentedControl::create(unsigned segmentCount,
     kit::ui::Size segmentsize, std::shared_ptr<kit::ui::Image> dividerImage, int tag,
@@ -65,13 +80,28 @@
     // The control holds its buttons and they hold these handlers, so a strong reference would keep
     // the control alive in a cycle.
     auto weak = weakSelf<CustomSegmentedControl>();
-    auto route = [weak](void (CustomSegmentedControl::*action)(Button&)) {
-        return [weak, action](kit::ui::Control& sender) {
+    // Decided once as a press begins and kept until the button's next one, so that a second finger
+    // does not take over when the first lifts before it.
+    auto ignored = std::make_shared<bool>(false);
+    auto route = [weak, ignored](void (CustomSegmentedControl::*action)(Button&)) {
+        return [weak, ignored, action](kit::ui::Control& sender) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // The row's handlers do not run for an ignored press, so its highlight is cleared here.
+            if (*ignored) {
+                sender.setHighlighted(false);
+                return;
+            }
             // The cast holds because these handlers are registered on Button objects only.
-            if (auto self = weak.lock())
-                ((*self).*action)(static_cast<Button&>(sender));
+            ((*self).*action)(static_cast<Button&>(sender));
         };
     };
+    // Added before the routed handlers: targets run in the order they were added.
+    button.addTarget(ControlEvent::TouchDown, [weak, ignored](kit::ui::Control& sender) {
+        auto self = weak.lock();
+        *ignored = self && isAnotherButtonHeld(self->m_buttons, static_cast<Button&>(sender));
+    });
     button.addTarget(ControlEvent::TouchDown, route(&CustomSegmentedControl::touchDownAction));
     button.addTarget(ControlEvent::TouchUpInside, route(&CustomSegmentedControl::touchUpInsideAction));
     // Dragging or letting go outside keeps the button selected but tells the delegate nothing.
@@ -95,7 +125,8 @@
     // check above instead of recursing.
     m_selectedSegmentIndex = index;
     // A valid index acts like a tap, delegate call included. One outside the row, such as -1, is
-    // only stored and leaves the buttons as they are.
+    // only stored and leaves the buttons as they are. The handler is called directly, so a finger
+    // holding a segment does not stop it.
     if (index >= 0 && index < int(m_buttons.size()))
         touchUpInsideAction(*m_buttons[index]);
 }
